The `values()` test of the broadcast ephemerides puts bits into one field per row and checks only the text of that field. If another field of the message picked up the same bits, the test would not notice, and a field without a row is not covered there. We want a test that needs no capture files or external program and covers 1019, 1020, 1042, 1044, 1045 and 1046. Each field after the message number must read the number that its bits stand for, while the other fields stay at zero. Please also add rows for a positive GLONASS x position and a negative GPS mean anomaly.

The `values()` test builds a payload in which every field is zero except the message number and one field named by the row. It decodes the frame and compares the interpreted text of that one field. This is a good way to pin units, precision and symbolic texts, but the lambda reads only `fieldInfo`. What the rest of the message reads at that moment is never looked at.

That leaves a particular kind of mistake open. Suppose a neighbouring field took one bit too many and so shared a bit with the field under test. The field in the row would still show the right text, and the neighbour's wrong value would go unseen. Only a row written for that neighbour could catch it, and rows are picked by hand.

The class comment names a second line of defence, the comparison with the RINEX navigation files that convbin writes. That comparison depends on an external program, and probably on capture files too, so it cannot be relied on in every checkout. The bit layout of six fixed message types does not need either of them. It can be checked with synthetic frames of the kind that `values()` already builds.

I considered simply adding a row for every field to `values_data()`. That would be a very long table of texts, each of which I would have to predict together with its unit and precision, and it would still not look at the other fields. A test that walks over `getFieldInfos()` is shorter, covers a field that is added later, and can compare the whole message each time.

So I add a test with one row per message number. For each field after the first, it fills the field with a few bit patterns, decodes the frame and reads every field of the message. The filled field must give the number that the pattern stands for, the message number must be unchanged, and everything else must be zero. Since each field takes its turn, an overlap shows up as a non-zero value in a field that should be empty.

The patterns are the first bit alone, the last bit alone, all bits set, and bits alternating from a leading one. The first and last bits pin the two ends of the field, which is where a wrong offset or width shows. All ones is the most telling pattern for signed fields. The alternating pattern catches bits that are lost or swapped in the middle. For a field of one bit these patterns are all the same string, so I remove duplicates.

The expected number has to be worked out in the test and not by the library's own reader. I take the encoding from `getEncoding()` and compute the number from the characters of the bit string. An unsigned field adds the weight of the first bit, a two's complement field subtracts it, and a sign-magnitude field only takes its sign from it. This does mean that a field declared with the wrong encoding passes the new test, because the expectation follows the declaration. The explicit texts in `values()` remain the place where signs are pinned independently.

For that reason I also add two rows there. `DF112` has a row whose first bit is set and which reads `-1.5000 km`. The same 27 bits with the first bit cleared must read `1.5000 km`. `DF088` has a row with the second of its 32 bits set, which reads `0.5000000000 semi-circle`. With the first two bits set, two's complement gives minus 2^31 plus 2^30, which is minus 2^30, so the text must be `-0.5000000000 semi-circle`. An unsigned reading would give 1.5 instead.

A worked example for the new test is `DF112` with all 27 bits set. Under sign-magnitude the 26 bits after the sign add up to 67108863, so the field must read -67108863. With the first bit alone it must read zero, since that is negative zero. At present no check looks at what the other fields of 1020 give for such a frame. With the new test, `DF002` must still read 1020 and the remaining fields must read 0.

For two's complement, `DF513` is a good example. The existing row `1111111011` stands for -5 and renders as `-0.5 ns`. My calculation gives the same number: the nine bits after the first add up to 507, and 507 minus 512 is -5. All ten bits set gives 511 minus 512, which is -1.

I read the values with `scaled(1.0)`, because it accepts signed and unsigned integers alike, whereas the typed accessors throw when the kind does not match. The result is a double, which holds integers exactly up to 2^53. I expect no ephemeris field to come near that width. A direct comparison is therefore safe, and it also treats a negative zero in the expectation as equal to zero.

The message number is the one field I do not fill. It selects the message type, so writing a pattern into it would turn the frame into another message or an unknown one. It is still read and compared in every frame. The test also checks that `decodeMessage()` returns the length of the frame, which the decoder promises for a decoded frame, and that one number arrived per field. A frame that is not decoded therefore fails instead of passing with nothing compared.

Both tests need the same payload, so the code that builds it moves out of `values()` into a helper next to `bitsOf()`. The helper takes the message type, the position of the field and its bits, and gets the message number from `Rtcm3Dictionary::getNumber()`. `values()` keeps its check that the row's bits are exactly as wide as the field, and that check still runs before the payload is built. Otherwise a row of the wrong width would spill into the next field or fill only part of its own.

Mismatches are collected and the first five are shown together, each with the filled field, its bits, the field that disagrees, and both numbers. A wrong width usually disturbs more than one field, so seeing several at once makes the cause easier to find than stopping at the first. The class comment gains a mention of the new check, because it lists what the class covers.

@@ -18,7 +18,8 @@
 #include <cmath>
 
 /// The broadcast ephemerides 1019, 1020, 1042, 1044, 1045 and 1046: how their values read,
-/// and their orbits and clocks against the RINEX navigation files that convbin writes.
+/// that each field reads its own bits and no others, and their orbits and clocks against the
+/// RINEX navigation files that convbin writes.
 class tst_Rtcm3Ephemerides : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void initTestCase();
     void values_data();
     void values();
+    void fieldBits_data();
+    void fieldBits();
     void agreesWithConvbin_data();
     void agreesWithConvbin();
 
@@ -43,6 +46,51 @@
     for (FieldInfo const *field : info->getFieldInfos().mid(0, fields))
         bits += int(static_cast<Rtcm3FieldInfo const *>(field)->getBitWidth());
     return bits;
+}
+
+/// The payload of a message of the type: every field zero but the message number and the field
+/// at index, which holds bits.
+QString payloadWith(MessageInfo const *info, int index, QString const &bits)
+{
+    const QString number = QString::number(Rtcm3Dictionary::getNumber(info), 2);
+    QString payload = number.rightJustified(12, QLatin1Char('0'))
+        + QString(bitsOf(info) - 12, QLatin1Char('0'));
+    payload.replace(bitsOf(info, index), bits.size(), bits);
+    return payload;
+}
+
+/// Bits to fill a field of that width with: the first alone, the last alone, all of them, and
+/// every other one.
+QStringList patternsOf(int width)
+{
+    const QString zeros(width - 1, QLatin1Char('0'));
+    QStringList patterns;
+    patterns.append(QLatin1Char('1') + zeros);
+    patterns.append(zeros + QLatin1Char('1'));
+    patterns.append(QString(width, QLatin1Char('1')));
+    patterns.append(QStringLiteral("10").repeated(width).left(width));
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+/// The number that the bits stand for in the encoding, worked out without the library.
+double numberOf(QString const &bits, Rtcm3FieldInfo::Encoding encoding)
+{
+    // The weight of the first bit (0 when it is not set) and the sum of the bits after it.
+    double first = bits.startsWith(QLatin1Char('1')) ? 1.0 : 0.0;
+    double rest = 0.0;
+    for (int i = 1; i < bits.size(); ++i) {
+        first *= 2.0;
+        rest = 2.0 * rest + bits.at(i).digitValue();
+    }
+    switch (encoding) {
+    case Rtcm3FieldInfo::TwosComplement:
+        return rest - first;
+    case Rtcm3FieldInfo::SignMagnitude:
+        return first > 0.0 ? -rest : rest;
+    default:
+        return rest + first;
+    }
 }
 
 /// "G05 432000": satellite and toe (GLONASS: tb in seconds of the UTC day); Galileo adds the
@@ -157,6 +205,9 @@
     QTest::newRow("1020 x position, sign-magnitude") << 1020 << "DF112"
                                                      << "100000000000000110000000000"
                                                      << "-1.5000 km";
+    QTest::newRow("1020 x position, positive") << 1020 << "DF112"
+                                               << "000000000000000110000000000"
+                                               << "1.5000 km";
     QTest::newRow("1020 velocity, negative zero") << 1020 << "DF117"
                                                   << "100000000000000000000000"
                                                   << "0.0000000 km/s";
@@ -172,6 +223,9 @@
     QTest::newRow("1019 mean anomaly") << 1019 << "DF088"
                                        << "01000000000000000000000000000000"
                                        << "0.5000000000 semi-circle";
+    QTest::newRow("1019 mean anomaly, negative") << 1019 << "DF088"
+                                                 << "11000000000000000000000000000000"
+                                                 << "-0.5000000000 semi-circle";
     QTest::newRow("1042 group delay") << 1042 << "DF513"
                                       << "1111111011"
                                       << "-0.5 ns";
@@ -190,14 +244,10 @@
     QFETCH(QString, bits);
     QFETCH(QString, interpreted);
 
-    // Every field zero but the message number and this one.
     MessageInfo const *info = mDictionary.getMessageInfo(number);
-    QString payload = QString::number(number, 2).rightJustified(12, QLatin1Char('0'))
-        + QString(bitsOf(info) - 12, QLatin1Char('0'));
     FieldInfo const *fieldInfo = info->getFieldInfo(field);
-    const int offset = bitsOf(info, fieldInfo->getIndexInMessageInfo(info));
     QCOMPARE(bits.size(), int(static_cast<Rtcm3FieldInfo const *>(fieldInfo)->getBitWidth()));
-    payload.replace(offset, bits.size(), bits);
+    const QString payload = payloadWith(info, fieldInfo->getIndexInMessageInfo(info), bits);
     Rtcm3Decoder decoder(&mDictionary, QStringLiteral("Decoder"));
     QString text;
     connect(&decoder, &MessageSource::newMessage, [&](Message const *message) {
@@ -205,6 +255,58 @@
     });
     decoder.decodeMessage(Rtcm3TestData::frameFromBits(payload));
     QCOMPARE(text, interpreted);
+}
+
+void tst_Rtcm3Ephemerides::fieldBits_data()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("1019, GPS") << 1019;
+    QTest::newRow("1020, GLONASS") << 1020;
+    QTest::newRow("1042, BeiDou") << 1042;
+    QTest::newRow("1044, QZSS") << 1044;
+    QTest::newRow("1045, Galileo F/NAV") << 1045;
+    QTest::newRow("1046, Galileo I/NAV") << 1046;
+}
+
+void tst_Rtcm3Ephemerides::fieldBits()
+{
+    QFETCH(int, number);
+
+    MessageInfo const *info = mDictionary.getMessageInfo(number);
+    QVERIFY(info);
+    const QVector<FieldInfo const *> fields = info->getFieldInfos();
+    Rtcm3Decoder decoder(&mDictionary, QStringLiteral("Decoder"));
+    QVector<double> numbers;
+    connect(&decoder, &MessageSource::newMessage, [&](Message const *message) {
+        for (FieldInfo const *field : fields)
+            numbers.append(field->getValue(message, 0).scaled(1.0));
+    });
+
+    QStringList differences;
+    // Not the message number, which comes first: other bits there make another message.
+    for (int i = 1; i < fields.size(); ++i) {
+        auto const *filled = static_cast<Rtcm3FieldInfo const *>(fields.at(i));
+        for (QString const &bits : patternsOf(int(filled->getBitWidth()))) {
+            const QByteArray frame = Rtcm3TestData::frameFromBits(payloadWith(info, i, bits));
+            numbers.clear();
+            QCOMPARE(int(decoder.decodeMessage(frame)), int(frame.size()));
+            QCOMPARE(numbers.size(), fields.size());
+            for (int j = 0; j < fields.size(); ++j) {
+                const double expected = j == 0 ? double(number)
+                    : j == i                   ? numberOf(bits, filled->getEncoding())
+                                               : 0.0;
+                if (numbers.at(j) != expected)
+                    differences.append(QStringLiteral("%1 filled with %2: %3 reads %4, not %5")
+                                           .arg(filled->getName())
+                                           .arg(bits)
+                                           .arg(fields.at(j)->getName())
+                                           .arg(numbers.at(j), 0, 'g', 15)
+                                           .arg(expected, 0, 'g', 15));
+            }
+        }
+    }
+    QCOMPARE(differences.mid(0, 5).join(QLatin1String("; ")), QString());
 }
 
 void tst_Rtcm3Ephemerides::agreesWithConvbin_data()
